The virtual bus hands out each device's path, through enumeration and in its description, but setPowerLoss, enterBoot and setFirmware accept just the id. A program that holds a node's path is told "there is no device with this id".

These three calls should also accept the path of any node that the device has in its present mode, whether or not it is plugged in. Ids keep working as before and win over paths. A path under "virtual/" that names no node in the present mode should be refused with a text that speaks of the path, because a change of boot mode makes old paths stale.

setPowerLoss, enterBoot and setFirmware all begin with findDevice, which passes its argument to findMouse and then, if no mouse was found, to findReceiver. Both lookups go by id. When neither finds anything, all three functions return noSuchDevice, whose text is "there is no device with this id".

That is awkward because a program that talks to the bus mostly deals in paths. The nodes it enumerates carry a path, and that path is what it opens. DeviceDescription does give both id and path, but a program that started from an enumerated node has to search the descriptions for the matching path before it can ask for boot mode. The bus can do that search itself, because every device can state its own path.

Take a mouse with the id "mouse1" that runs its normal firmware. Its device path is "virtual/cable/mouse1", and the bus enumerates its nodes as that path plus the pathEnd of each HID interface, for example "virtual/cable/mouse1/mouse". At present enterBoot("mouse1") restarts it, while enterBoot("virtual/cable/mouse1/mouse") returns the text about an unknown id. With the new lookup both calls find the same mouse and restart it into boot mode.

The obvious shortcut is to cut the prefix and a known ending off the string and treat the rest as an id. I decide against it for two reasons. It would accept "virtual/receiver/mouse1" for a mouse, and it would misread an id that happens to end in "/mouse" or "/keys". Comparing in the other direction avoids both problems: hasNode builds the paths that a device really has and checks whether the given one is among them. The construction is the same one that enumeration uses, so the two agree.

The boot mode matters here. A device whose boot loader is active has a single interface, bootInterface, while a running one has those in hidInterfaces. So hasNode looks at the boot loader first and picks the endings accordingly. One entry of hidInterfaces has an empty pathEnd, which means that the bare device path from a description matches without a special case.

This makes a path valid only for the mode it belongs to. After enterBoot("virtual/cable/mouse1") the mouse is at "virtual/boot/mouse1", and a second call with the cable path is refused, whereas a second call with the id restarts the device again as it does now. I considered accepting the old path as well, but a path names a place on the bus, and the device has left that place. A caller with a stale path should enumerate again, and a refusal tells it so. A comment at the restart in enterBoot records this.

A refusal that speaks of an id would mislead someone who passed a path. I therefore add a second text, "there is no device at this path now", and a small function notFound that chooses between the two. The choice depends on whether the argument begins with "virtual/", the common start of the bus's paths. An unknown plain id such as "mouse9" still gets exactly the present text. The one text that changes for existing input is the refusal of an unmatched string that begins with "virtual/".

The id has to keep precedence. Nothing in these lines forbids an id that itself begins with "virtual/", so findDevice tries findMouse and findReceiver first and turns to paths only when both fail. Calls with a known id therefore return the same Addressee as before. A plain unknown id also returns early, because isPath is false for it, and no paths are built for nothing.

Addressee must still hold either a mouse or a receiver. The path search goes through the mice first and then the receivers, and returns at the first match with the other pointer null. Mice and receivers share the "virtual/boot/" prefix, so two devices with equal ids would collide there. The bus has an isIdFree check that probably rules this out across both kinds, and searching mice first matches the order used for ids anyway.

Plugging is deliberately left out of the comparison. A description gives a path whether the device is plugged or not, and these three functions do not check for a cable when they are given an id. Refusing a path for an unplugged device would make the two ways of addressing differ without a benefit. The new text says "now" because of the boot mode, and the comment on hasNode states that plugging does not count.

The control commands pass idOf(context) to enterBoot and setFirmware and then hand the result to deviceOrFailure. With ids nothing changes for them. If a user types a path there, the action now succeeds, and it still has to be checked how deviceOrFailure then looks up the device it reports, since it may go by id. Any other user of findDevice would accept paths as well, which also needs a check. The access to mice and receivers stays under the mutex that all three functions already hold.

Tests should pin down that each of the three functions accepts the bare device path and a path with an ending such as "/mouse", for a mouse and for a receiver. They should enter boot mode by path, then show that the old path is refused with the new text and that "virtual/boot/" plus the id works for setFirmware. A path with the prefix of the wrong kind should be refused, as should "virtual/boot/mouse1/mouse" in boot mode. Finally, an unknown plain id should still give the old text, and setPowerLoss with an unknown path and a percent of 101 should complain about the path first.

@@ -1,8 +1,10 @@
 /*
  * Decides where each device appears and what it reports while its boot loader is active, and
  * carries out the boot loader's requests. A device is addressed as an Addressee that holds either
- * a mouse or a receiver, never both, because findDevice looks for a receiver only when no mouse
- * has the id. followLoader applies what the loader asks for next by restarting or unplugging the
+ * a mouse or a receiver, never both, because findDevice stops at the first one that matches. It
+ * takes an id, or the path of a node that the device has in its present mode, so a path from before
+ * a change of mode finds nothing.
+ * followLoader applies what the loader asks for next by restarting or unplugging the
  * device. restart shuts the current path first, since the path changes with the boot state.
  */
 #include "portwire/virtual/VirtualBus.h"
@@ -14,8 +16,39 @@
 namespace {
 
 const char noSuchDevice[] = "there is no device with this id";
+const char noDeviceAtPath[] = "there is no device at this path now";
 
+/** What the paths of all devices begin with, in either mode. */
+constexpr std::string_view busPath = "virtual/";
 const std::string bootPath = "virtual/boot/";
+
+/** Whether this reads like a path on the bus rather than an id. */
+bool isPath(std::string_view name)
+{
+    return name.substr(0, busPath.size()) == busPath;
+}
+
+/** Why nothing was found under this id or path. */
+std::string notFound(const std::string &idOrPath)
+{
+    return isPath(idOrPath) ? noDeviceAtPath : noSuchDevice;
+}
+
+/** Whether the mouse or receiver has a node with this path in its present mode, plugged or not. */
+template<typename Device>
+bool hasNode(const Device &of, const std::string &path)
+{
+    const std::string devicePath = of.path();
+    // A boot loader has one interface of its own in place of the usual ones.
+    if (of.device.bootLoader().isActive())
+        return path == devicePath + std::string(bootInterface.pathEnd);
+    // One of the ends is empty, so the path of the device itself is among these.
+    for (const HidInterface &hid : hidInterfaces) {
+        if (path == devicePath + std::string(hid.pathEnd))
+            return true;
+    }
+    return false;
+}
 
 /** A number for life, so it follows from the id. No two devices share one. */
 std::uint32_t unitOf(const std::string &id)
@@ -52,10 +85,23 @@
     return device.bootLoader().isActive() ? bootReceiverProduct : model->product;
 }
 
+/** \param id the device's, or the path of one of its nodes in the mode in which it is */
 VirtualBus::Addressee VirtualBus::findDevice(const std::string &id)
 {
     Mouse *const mouse = findMouse(id);
-    return {mouse, mouse ? nullptr : findReceiver(id)};
+    Receiver *const receiver = mouse ? nullptr : findReceiver(id);
+    // An id goes first, even one that reads like a path.
+    if (mouse || receiver || !isPath(id))
+        return {mouse, receiver};
+    for (const std::unique_ptr<Mouse> &known : mice) {
+        if (hasNode(*known, id))
+            return {known.get(), nullptr};
+    }
+    for (const std::unique_ptr<Receiver> &known : receivers) {
+        if (hasNode(*known, id))
+            return {nullptr, known.get()};
+    }
+    return {};
 }
 
 /** Of the receiver, if the addressee has one: nothing for a boot loader goes over the air. */
@@ -106,8 +152,9 @@
     const std::lock_guard lock(mutex);
     const Addressee device = findDevice(id);
     if (!device.mouse && !device.receiver)
-        return noSuchDevice;
-    // The percent is checked only after the device is found, so an unknown id is reported first.
+        return notFound(id);
+    // The percent is checked only after the device is found, so an unknown id or path is reported
+    // first.
     if (percent < 0 || percent > 100)
         return "the moment is not within 0 to 100 percent";
     loaderOf(device).setPowerLoss(percent);
@@ -120,7 +167,9 @@
         const std::lock_guard lock(mutex);
         const Addressee device = findDevice(id);
         if (!device.mouse && !device.receiver)
-            return noSuchDevice;
+            return notFound(id);
+        // If the device was named by a path, that path is stale after this, unless it was the one
+        // of boot mode already.
         restart(device, true);
         noteChange();
     }
@@ -133,7 +182,7 @@
     const std::lock_guard lock(mutex);
     const Addressee device = findDevice(id);
     if (!device.mouse && !device.receiver)
-        return noSuchDevice;
+        return notFound(id);
     // -1 is accepted and leaves the version as it is; anything up to 0xFFFF fits the 16-bit
     // version.
     if (version < -1 || version > 0xFFFF)
